The launchdeck demo always opens its window on whatever sheet the stored form has open. To look at another sheet you must click your way there on each start, which is tedious when you are checking a single list.

Please add a `--sheet N` option that starts the window with its Nth sheet open, counted from 1 at the top, and mention it in the usage text. A missing or malformed number, or one past the last sheet, should end the program with one line on standard error and status 1. The headless tour should refuse the option in the same way.

`RunInWindow` creates the form, prints its introduction and enters `Application->Run()`. Nothing between those steps touches the bar, so the sheet that is open at the start is the one the stored form leaves open. `main` hands `argc` and `argv` straight to `RunDemoProgram`, and the usage text offers only the choice of screen and `--out`. There is therefore no way to say which sheet should come up first.

`RunDemoProgram` is shared by the demo programs, and its header describes a fixed set of arguments; one it cannot follow ends the program with one line on standard error and status 1. A sheet number means something only to this demo, so I don't want to teach the shared parser about it. Instead, `main` takes `--sheet` and its number out first and passes the remaining arguments on. The existing options keep their single parser, and the `TDemoProgram` structure stays as it is, because its `std::function` members accept lambdas that carry the chosen number.

The bar already offers what is needed to open the sheet. It distinguishes an index among all sheets from an index among the visible ones, and the visible index is the right one here, since a person counts the tabs on the screen. `GetVisibleSheet(sheet - 1)` turns the count from 1 into that index, and `SetActiveSheet` opens the sheet. I prefer this to `RollInSheet`, which is the path for a user's click and can slide the tabs; at startup the sheet should simply be open. The bar's change handlers probably put a line or two in the event log, which is reasonable for a demo that logs its events.

Take `launchdeck --x11 --sheet 3`. Under the present code both `--sheet` and `3` reach `RunDemoProgram`, which does not know the option and ends with status 1. With the new code `rest` holds the program name and `--x11`, `sheet` is 3, and the window starts on the sheet with visible index 2. Without the option `sheet` stays 0, the block in `RunInWindow` is skipped, and the start is the same as today.

The number is checked in two stages. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-3`, `2x` and a trailing `--sheet` with no value are all rejected before any screen is opened. The upper limit is known only once the form exists, so `RunInWindow` compares the number with `GetVisibleSheetCount()`. The form has four sheets, so `--sheet 9` prints that the bar has 4 sheets, frees the form and returns 1. I use status 1 in both cases because that is what the shared main gives for arguments it cannot follow, whereas `Usage` returns 2.

The tour is a script that presumably expects the form in its stored state, and its pictures are meant to come out the same on each run. Opening another sheet first could spoil both, and ignoring the option silently would mislead the caller. The tour's lambda therefore refuses it with a message of its own, before the simulated clock is started. This also covers the case where the automatic choice falls back to the headless screen.

Taking arguments out ahead of another parser has one trap: the value of a different option may look like ours. The word after `--out` is a folder name, so the helper copies it along with `--out` without examining it, and a folder that happens to be called `--sheet` still works. If `--sheet` is given twice, the last number wins. The new argument array also ends with a null pointer, as `argv` does, and that pointer is not included in the count passed on.

Tests should pin down that `--sheet` with no value, with `0` and with `2x` each return 1, and that a headless run with `--out` and `--sheet 2` returns 1 without playing the tour. The same headless run without `--sheet` should still play it. Opening a particular sheet, and refusing `--sheet 9`, need a window, so those have to be checked on a display.

@@ -3,11 +3,15 @@
 // window (DISPLAY set and answering, or --x11) it runs until the window is
 // closed. On the headless screen (no display, or --headless) it plays a
 // scripted tour, writing a PNG and the event log after each step into the
-// folder given with --out.
+// folder given with --out. --sheet N starts the window with its Nth sheet
+// open; the tour refuses it, as it starts from the form as stored.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/launchdeck/LaunchdeckDemoForm.h"
 #include "apps/launchdeck/LaunchdeckTour.h"
@@ -22,9 +26,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: launchdeck [--headless | --x11 [--virtual-desktop]] [--out DIR]\n"
-                         "  in a window it runs until closed; headless it plays its tour and needs --out\n");
+    std::fprintf(stderr, "usage: launchdeck [--headless | --x11 [--virtual-desktop]] [--out DIR] [--sheet N]\n"
+                         "  in a window it runs until closed; headless it plays its tour and needs --out\n"
+                         "  --sheet N starts the window with its Nth sheet open, counted from 1 at the top\n");
     return 2;
+}
+
+// Takes "--sheet N" out of the arguments and appends the others to Rest, for
+// RunDemoProgram. False when N is missing or not a whole number from 1 up.
+bool TakeSheetArgument(int argc, char** argv, Integer& sheet, std::vector<char*>& rest)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sheet") {
+            rest.push_back(argv[i]);
+            // The folder after --out is no option, whatever its name.
+            if (arg == "--out" && i + 1 < argc)
+                rest.push_back(argv[++i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto result = std::from_chars(argv[i], end, sheet);
+        if (result.ec != std::errc() || result.ptr != end || sheet < 1)
+            return false;
+    }
+    return true;
 }
 
 int RunTour(THeadlessBackend& backend, const std::filesystem::path& out)
@@ -42,9 +70,19 @@
     return failures == 0 ? 0 : 1;
 }
 
-int RunInWindow()
+// Sheet counts the visible sheets from 1; 0 leaves the stored form's open.
+int RunInWindow(Integer sheet)
 {
     auto* form = Application->CreateForm<TLaunchdeckDemoForm>();
+    if (sheet != 0) {
+        const Integer count = form->Bar->GetVisibleSheetCount();
+        if (sheet > count) {
+            std::fprintf(stderr, "launchdeck: no sheet %d, the bar has %d sheets\n", sheet, count);
+            form->Free();
+            return 1;
+        }
+        form->Bar->SetActiveSheet(form->Bar->GetVisibleSheet(sheet - 1));
+    }
     std::printf("Launchdeck runs in its window: point at the tabs and icons, click them, open sheets by click "
                 "or Alt+letter, drag icons within a list or onto another tab (rest there to open it, or drop "
                 "there), rename with F2 or the right button's menu, switch the options with the check boxes. "
@@ -60,12 +98,24 @@
 
 int main(int argc, char** argv)
 {
-    return RunDemoProgram({"launchdeck", Usage, RunInWindow,
-                           [](THeadlessBackend& backend, const std::filesystem::path& out) {
+    Integer sheet = 0;
+    std::vector<char*> rest{argv[0]};
+    if (!TakeSheetArgument(argc, argv, sheet, rest)) {
+        std::fprintf(stderr, "launchdeck: --sheet needs a whole number from 1 up\n");
+        return 1;
+    }
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    return RunDemoProgram({"launchdeck", Usage, [sheet] { return RunInWindow(sheet); },
+                           [sheet](THeadlessBackend& backend, const std::filesystem::path& out) {
+                               if (sheet != 0) {
+                                   std::fprintf(stderr, "launchdeck: --sheet is for the window, not the tour\n");
+                                   return 1;
+                               }
                                // The simulated clock moves a millisecond at every read, so that the
                                // roll's and the scroll's timed loops end, and each run draws the same.
                                TickSource::UseSimulatedClock(0, 1);
                                return RunTour(backend, out);
                            }},
-                          argc, argv);
+                          restCount, rest.data());
 }
